A row that expects a refusal can pass for the wrong reason. The token file's content is only checked as far as `QFile`'s buffer, so a write that fails later leaves a short or empty file, the child refuses to start because of that, and the row still passes. Nor does anything show that the row's own folder and bus socket would have let a child start. Each refused row should fail when its files are not what the row describes, and should show that its token file and marker caused the refusal.

The weakness is in how the test decides that a refusal counts. For a row with `starts` false, it checks the exit code, one fixed message on standard error, and the absence of the slot name from standard output. The only message text it looks for says that the program runs only inside the private keyring, and that text does not say what was wrong. So any cause of refusal satisfies the row, including a broken fixture.

The clearest way to get a broken fixture is the write itself. The present code compares the result of `file.write(content)` with `content.size()` and then calls `file.close()`. `QFile` is buffered here, so for a short content `write` returns the number of bytes it has accepted into its buffer, not the number that reached the disk. `close` flushes that buffer but returns void, and the Qt documentation says it ignores errors from the flush. On a full temporary file system, the comparison therefore succeeds while the file stays empty.

Take a row with `tokenFile` "link", `content` and `marker` both set to `token`, and `starts` false. `token` is 64 characters long. If the flush fails today, `write` still returns 64, the comparison passes, `QFile::link` succeeds, and `private-keyring` leads to an empty file. The child then probably refuses because the content does not match the marker, so the row passes without having tested the link at all. With the new check, `writeFile` calls `flush`, gets false, and the row stops at `QVERIFY(writeFile(written, content))` before any child starts.

A successful flush is still not quite enough for the link case, because a link can be created without leading anywhere useful. `QFile::link` does not require its target to resolve from the link's location, which matters if the temporary folder's path is ever relative. I therefore also read the file back through `tokenPath` and compare the result with `content`. For a regular file this confirms what was written, and for a link it confirms that the right content is reachable, so only the fact that it is a link remains unusual.

The second gap is the surroundings. Each row creates its own `QTemporaryDir` and its own listening socket, so a child that starts in one row proves nothing about the folder and socket of another. What I want from a refused row is a comparison within the same folder: refused as the row sets it up, accepted once the token file and marker are right. If the second start is refused too, the first refusal cannot be credited to the row's input.

I considered asserting a more specific message for each row, which would be the most direct evidence of the cause. The checks here know only one sentence, though, and distinct messages would probably require changing the guard itself. I also considered relying on the flush check and the read-back alone. They settle the state of the files, but they say nothing about the bus address or the folder, so the second start adds something they cannot.

For the second start, the folder has to become a valid one without being replaced. Opening with `QIODevice::WriteOnly` truncates an existing file and creates a missing one, so the same `writeFile` call handles wrong content, empty content and no file. A link needs one step more: writing through it would update `elsewhere` and leave `private-keyring` a link, which would be refused again. The test therefore removes `tokenPath` first when `tokenFile` is "link", which removes the link and not its target. The file `elsewhere` stays behind, and I expect the guard to take no notice of it, since it should only care about the token file beside the bus.

Continuing the link example on a healthy disk, the first child exits with `EXIT_FAILURE` under both the present and the new lines. At present the row ends there. Afterwards, the link is replaced by a regular file holding the 64 characters, the program is started over the same `address` with `token` as marker, and it must exit with 0 and list `startsOnlyBesideItsOwnToken`. That is the combination the guard is meant to accept, so the extra expectation asks nothing new of the program.

Starting the program twice means the environment and the arguments should be defined once. I move them into `listFunctions`, which takes the `QProcess` from the caller and returns the result of `waitForFinished(60000)`. The caller keeps the process object, so the existing checks on `child.exitStatus()`, the exit code and both output streams can stay as they are. The conversion of "<bus>" into the bus's own address stays in the test function, because it belongs to the row's data and the second start does not need it.

The helpers return bool instead of using `QVERIFY` internally. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and let the test carry on with a bad fixture. Returning a result lets the test function itself stop. The cost is that opening, writing and flushing are now reported as one failed expression, which I accept because all three mean that the fixture could not be built.

The second start gets the same treatment as the first: it has to finish, end normally, exit with 0 and list the test function. If it fails, the captured standard error is the useful part, so I check the listing with that text as the message. I put the listing check before the exit code comparison, since otherwise a refusal would be reported only as a number. The price is one more short child process per refused row, and `-functions` keeps that child from running the test again.

No new slot is needed, because this sharpens the existing one. What it should pin down is that a refused row has exactly the content it names reachable at `private-keyring`, or no file written there when it asks for "none", and that the same folder and socket let the program start once the token matches. The comments at the head of the file and above the test function describe only a single start, so they need to mention the second start as well.

@@ -4,7 +4,9 @@
  * stands in for the session bus, and optionally a token file or a symbolic link to one. The test
  * then starts its own executable again with DBUS_SESSION_BUS_ADDRESS and CLIPSTEAD_PRIVATE_KEYRING
  * set, asking it only to list its test functions. A refused child must exit with EXIT_FAILURE,
- * print the guard's message and list nothing.
+ * print the guard's message and list nothing. The token file and the marker are then put right in
+ * the same folder, and a second child must start there, so that the refusal can only be down to
+ * what the row had set up.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -64,6 +66,28 @@
 // derive mismatching markers from it.
 const QByteArray token = "4f0c2a9e6b1d83577e2c9a0f5d6b3e184a7c2e9f0b5d6a3c8e1f4b7a2d5c8e0f";
 
+// Makes `content` the whole content of the file at `path`. The flush has to be checked on its own:
+// `write` also counts bytes that are only buffered, and `close` ignores a flush that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Starts this program again as `child`, over the bus at `address` and with `marker`, and waits for
+// it. Returns false if it does not start or does not finish in time.
+bool listFunctions(QProcess &child, const QString &address, const QString &marker)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    environment.insert(QStringLiteral("CLIPSTEAD_PRIVATE_KEYRING"), marker);
+    child.setProcessEnvironment(environment);
+    // `-functions` makes QTest print the slot names and exit without running them, so the child
+    // does not run this test again.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    return child.waitForFinished(60000);
+}
+
 }
 
 class KeyringGuardTest : public QObject
@@ -97,6 +121,8 @@
 
 // The test program starts itself again, over a bus and a token file of the test's, and only lists its test
 // functions: the guard acts before main, so the listing shows that it let the program through.
+// The guard's message does not tell one reason from another. A refused row therefore goes on to put its token
+// file and marker right, and the program must then start over the very same folder and bus.
 void KeyringGuardTest::startsOnlyBesideItsOwnToken()
 {
     QFETCH(QString, tokenFile);
@@ -113,24 +139,18 @@
     // For "link" the content goes into another file, and `private-keyring` becomes a link to it.
     if (tokenFile != QLatin1String("none")) {
         const QString written = tokenFile == QLatin1String("link") ? folder.filePath(QStringLiteral("elsewhere")) : tokenPath;
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(writeFile(written, content));
         if (tokenFile == QLatin1String("link"))
             QVERIFY(QFile::link(written, tokenPath));
+        // Read through `private-keyring` itself, so that a link leading nowhere fails here instead
+        // of passing for a refused link.
+        QFile readBack(tokenPath);
+        QVERIFY(readBack.open(QIODevice::ReadOnly));
+        QCOMPARE(readBack.readAll(), content);
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QStringLiteral("CLIPSTEAD_PRIVATE_KEYRING"),
-                       marker == "<bus>" ? address : QString::fromLatin1(marker));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    // `-functions` makes QTest print the slot names and exit without running them, so the child
-    // does not run this test again.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(listFunctions(child, address, marker == "<bus>" ? address : QString::fromLatin1(marker)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     const QByteArray output = child.readAllStandardOutput();
     const QByteArray errors = child.readAllStandardError();
@@ -143,6 +163,19 @@
         QCOMPARE(child.exitCode(), EXIT_FAILURE);
         QVERIFY2(errors.contains("runs only inside the private keyring of scripts/with-keyring"), errors.constData());
         QVERIFY(!output.contains("startsOnlyBesideItsOwnToken"));
+
+        // The link has to go first: writing through it would leave `private-keyring` a link.
+        if (tokenFile == QLatin1String("link"))
+            QVERIFY(QFile::remove(tokenPath));
+        QVERIFY(writeFile(tokenPath, token));
+        QProcess corrected;
+        QVERIFY(listFunctions(corrected, address, QString::fromLatin1(token)));
+        QCOMPARE(corrected.exitStatus(), QProcess::NormalExit);
+        const QByteArray correctedOutput = corrected.readAllStandardOutput();
+        const QByteArray correctedErrors = corrected.readAllStandardError();
+        // The listing comes before the exit code, so that a refusal here shows its message.
+        QVERIFY2(correctedOutput.contains("startsOnlyBesideItsOwnToken"), correctedErrors.constData());
+        QCOMPARE(corrected.exitCode(), 0);
     }
 }
 
